A fluid that uses Sutherland transport still gets its fixed viscosity in transportProperties, so its temperature law is silently ignored. When its coefficients are usable and no power law is selected, nu should be the law's value at the reference temperature, so the solver runs with the viscosity the material describes.

In writeTransportProperties, nu comes from m.viscosity whenever that number is positive, and from 1.5e-5 otherwise. The material's transportModel plays no part in that choice. A material set to "sutherland" with its own As and Ts is therefore treated like one with constant viscosity, however far TRef lies from the temperature its stored viscosity belongs to. Nothing in the calculation of nu shows the user that the law was dropped.

The function settles on a single nu, so the natural step is to evaluate the law once, at TRef. materialmodels.h already declares isSutherlandTransport, sutherlandCoefficientsValid and sutherlandViscosity, so I don't need to write the formula again here. sutherlandViscosity returns Pa s while nu is kinematic, so the result has to be divided by density. The heat transfer block already derives rho and T with their fallbacks of 1.225 and 288.15. I move both to the top of the function, so that the viscosity and the thermal entries rest on the same density and temperature, and an isothermal case can use them too.

Take density 1.225, viscosity 1.46e-5, As 1.4792e-6, Ts 116 and TRef 400. Today nu is 1.46e-5. With the usual form of the law, As·sqrt(T)/(1 + Ts/T), the dynamic viscosity is about 2.293e-5 Pa s, so nu becomes about 1.872e-5. If the same material has transportModel "const", nu stays at 1.46e-5. Because the Prandtl number uses the same nu, it shifts for Sutherland fluids as well, which keeps the two entries consistent.

A power-law material keeps its stored viscosity even if it is also marked "sutherland", because its viscosity model describes something else. Unusable coefficients, such as As equal to 0, also leave the stored viscosity in place, and the 1.5e-5 fallback still guards the final value. A test should pin down the Sutherland value at a TRef away from 288.15, with heat transfer on and off, plus the power-law and invalid-coefficient cases. It still has to be checked whether other writers derive turbulence quantities from fluidMaterial.viscosity directly, since those would keep using the stored number.

@@ -63,9 +63,18 @@
 {
     const setupMaterial& m = fluidMaterial;
     const bool powerLaw = isPowerLawViscosity(m);
+    const double rho = m.density > 0 ? m.density : 1.225;
+    const double T = TRef > 0 ? TRef : 288.15;
+    // The file holds one constant nu, so a Sutherland fluid takes the law's value at the reference
+    // temperature. The law gives a dynamic viscosity, hence the division by the density. A power
+    // law has its own viscosity model and goes first; coefficients the law cannot use leave the
+    // material's constant viscosity in place.
+    const bool sutherland =
+        !powerLaw && isSutherlandTransport(m) && sutherlandCoefficientsValid(m);
+    const double viscosity = sutherland ? sutherlandViscosity(m, T) / rho : m.viscosity;
     // The value is kinematic, in m2/s. A viscosity of zero or less gives way to 1.5e-5, and the
     // Prandtl number below uses this same nu.
-    const double nu = m.viscosity > 0 ? m.viscosity : 1.5e-5;
+    const double nu = viscosity > 0 ? viscosity : 1.5e-5;
     const QString kinematic = QStringLiteral("[0 2 -1 0 0 0 0]");
 
     QString t = vrix::casefile::header(QStringLiteral("dictionary"), QStringLiteral("constant"),
@@ -87,10 +96,8 @@
         t += QStringLiteral("}\n");
     }
     if (heat_transfer) {
-        const double rho = m.density > 0 ? m.density : 1.225;
         const double cp = m.specificHeat > 0 ? m.specificHeat : 1005.0;
         const double k = std::max(m.thermalConductivity, 0.0);
-        const double T = TRef > 0 ? TRef : 288.15;
         // Gases carry a negative expansion coefficient: an ideal gas expands as 1/T.
         const double beta = m.thermalExpansion > 0 ? m.thermalExpansion : 1.0 / (T + 1e-10);
         // Only k can still be zero here, as rho, cp and nu have had their defaults applied. With
